The command icons carry only their normal, coloured pictures. When a command or navigation button is disabled, its appearance is left to whatever the current widget style makes of the coloured picture, so the same button can look different from one platform to another. Please give each icon its own disabled look at the sizes it already comes in: the same shapes in plain grey and clearly faded, with nothing hidden showing through. The smallest size should be faded less, so that its thin outlines stay readable. The normal pictures must stay exactly as they are.

`Icon` builds a `QIcon` by looping over the sizes 16, 24, 32 and 48 and calling `addPixmap(draw(*it, size))` for each one. `addPixmap` files a pixmap under the `Normal` mode unless it is told otherwise, so the finished icon holds four normal pixmaps and nothing for `QIcon::Disabled`. Qt still shows something on a disabled button, because it asks the current widget style to derive a picture from the normal one. That result belongs to the style and not to this code.

This matters because the icons are drawn by the program itself so that they look the same everywhere, and the disabled state escapes that control. Navigation buttons are probably disabled often, for instance at either end of a set of rows, so users would see this state regularly. `QIcon` already has a place for the missing picture: a pixmap added with the mode `QIcon::Disabled` is used for disabled widgets directly, and the style is no longer asked to make one.

The first question is where the grey version should come from. I could hand every drawing a second set of colours, but `kGreen`, `kRed`, `kPaper` and `kAmber` are constants that the drawings use directly, so each drawing would need rewriting. Every future icon would then also have to remember to use the right set. Deriving the disabled picture from the finished pixmap covers the whole table at once and leaves the drawings alone.

A tempting shortcut is to lower the painter's opacity in `draw` before it calls `drawing(p)`. That fades each shape separately, so where one shape lies over another, the lower one shines through the upper. In the printer, for example, the sheet behind the body would become visible. Fading has to happen after all the shapes have been combined, which is a second reason to start from the finished picture.

The conversion goes through a `QImage` in `Format_ARGB32`. In that format the colour channels are not multiplied by alpha, so I can replace the colour with its `qGray` value and scale the alpha independently. Antialiased edge pixels keep their proportion of coverage, and fully transparent pixels keep an alpha of 0. I prefer lower alpha to mixing in a light grey, because transparency lets the button's background through and so does not assume a light theme.

One opacity does not suit every size. `draw` scales the 32-unit canvas by `size / 32.0`, which is 0.5 for the 16-pixel icon, so an outline 1.5 units wide covers only 0.75 of a pixel there. Antialiasing has already made it pale, and a strong fade would nearly erase it. I therefore keep 60 percent of the alpha at 16 pixels and 45 percent at the larger sizes. At 24 pixels the same outline is 1.125 pixels wide, so the stronger fade is acceptable from that size on.

As an example, take an opaque pixel drawn in `kRed`, which is 200, 50, 50 with alpha 255. Today the icon stores that pixel for the normal mode only, and the disabled version of it depends on the style. With the new code, `qGray` gives 101, so the disabled pixmap at 32 pixels gets grey 101 with alpha 115, and the one at 16 pixels gets grey 101 with alpha 153. An opaque `kPaper` pixel becomes grey 250 with the same two alphas, so paper still stands out clearly from what is drawn on it. `kRed` and `kGreen`, at 101 and 104, become practically the same grey, which is acceptable because the shapes carry the meaning.

Existing callers should notice no difference in the normal state. The pixmap from `draw` is still added first with the default mode, and `pixmap(32)` asks for the normal mode, so comparisons made on that image give the same result as before. `CXInterface` inserts each icon into `m_icons` under its name, so the extra conversion probably happens only once per icon there. Each drawing still runs once per size, because the disabled version reuses its result. The memory for the pixmaps of each icon doubles, which is negligible at these sizes.

The comment at the top of the source describes how icons are produced, so it should mention the second version. No declaration changes: `Icon` keeps its signature, and its documented sizes remain correct because both modes use the same four.

A test should request `pixmap(32, QIcon::Disabled)` for every name from `IconNames()` and check that the image is not empty, that red, green and blue agree in every pixel, and that no alpha exceeds 115. At 16 pixels the alpha limit is 153. Exact grey values need a tolerance of a step or so, since the pixmap may store premultiplied colour and round it. It is also worth checking that the transparent pixels are the same in both modes, apart from the faintest edge pixels, whose alpha can round down to 0.

@@ -2,12 +2,15 @@
  * Draws the program's button icons in code and ties command names to them. IconName turns a
  * command into an icon name; Icon looks that name up in a table of drawing functions and runs the
  * one it finds once per pixel size. The drawings share one palette and a few helpers, and work in
- * the coordinates of a single 32-unit canvas. Both tables are built on first use and stay
- * unchanged; finished icons are not kept here, so each Icon call draws again.
+ * the coordinates of a single 32-unit canvas. Each finished drawing also yields a grey, faded
+ * version for disabled buttons, so that their look does not depend on the widget style. Both
+ * tables are built on first use and stay unchanged; finished icons are not kept here, so each
+ * Icon call draws again.
  */
 #include "framework/CommandIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +29,11 @@
 const QColor kRed(0xc8, 0x32, 0x32);
 const QColor kPaper(0xfb, 0xfb, 0xf6);
 const QColor kAmber(0xe0, 0xa0, 0x20);
+
+// The share of its opacity that an icon keeps on a disabled button; the second value is for the
+// 16-pixel icon.
+const qreal kDisabledOpacity = 0.45;
+const qreal kDisabledOpacitySmall = 0.6;
 
 QPen pen(const QColor &c, qreal width = 2)
 {
@@ -226,6 +234,36 @@
     return pm;
 }
 
+qreal disabledOpacity(int size)
+{
+    // At 16 pixels an outline 1.5 units wide covers only three quarters of a pixel and is pale
+    // already, so the smallest icon is faded less than the others.
+    return size <= 16 ? kDisabledOpacitySmall : kDisabledOpacity;
+}
+
+// The same colour as a grey of equal brightness, with its alpha reduced to the given share.
+QRgb fadedGrey(QRgb colour, qreal opacity)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qRound(qAlpha(colour) * opacity));
+}
+
+// Turns a finished icon into its version for a disabled button.
+QPixmap disabledVersion(const QPixmap &pm)
+{
+    // This works on the finished picture because a lower opacity on the painter would fade each
+    // shape by itself: the sheet behind the printer's body, for one, would show through it.
+    // ARGB32 keeps the colours apart from the alpha, so each can be changed without the other.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal opacity = disabledOpacity(pm.width());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedGrey(line[x], opacity);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QString IconName(const QString &commandName)
@@ -259,8 +297,13 @@
     QIcon icon;
     // Each size is drawn from the shapes themselves rather than resized from another pixmap, so
     // edges stay sharp.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(*it, size));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap normal = draw(*it, size);
+        icon.addPixmap(normal);
+        // Without a pixmap for this mode, a disabled button would show whatever the widget style
+        // makes of the normal one.
+        icon.addPixmap(disabledVersion(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
